In the HTML view benchmark, the hostile shapes about selectors, rule counts and imports each repeat the same style-element markup or the same 1,900-paragraph body. State those shared parts once, so each entry shows what it stresses, with names, order and HTML unchanged.

Eight of the ten entries in hostileShapes() that run from "q ~ p ~ p ~ p over 500 siblings" to "4 imports" spell out "<style>", a rule text, "</style>" and then a body. The part that matters, namely the selector, its repeat count or the number of siblings, sits in the middle of a long concatenation. Four of the ten also write repeated ("<p>x</p>", 1900), so the body that the :nth-child shapes and the rule-count shapes are meant to have in common is stated four times. If someone changes one of those counts, a pair no longer compares like with like, and the number in the shape's name becomes wrong.

I give hostileShapes() a local lambda, styled, that takes the CSS and the body, and a local constant, paragraphs, for the 1,900 siblings. Both fit beside floats and words, which already serve the list in the same way. A function at namespace scope would work too, but only this list needs them here. The two entries built on manyRules keep that call, because manyRules probably returns its rules already inside a style element; wrapping its result in styled would nest the tags. For those two only the body changes to paragraphs. I leave the bodies of 500 and 90 siblings written out, since their counts are what tells those two shapes apart.

The resulting strings have to be identical, because a benchmark that quietly measures different HTML is worse than a repetitive one. For "8 :nth-child rules over 1,900 siblings", the present expression gives 7 characters of opening tag, 8 times 28 characters of rule, 8 characters of closing tag and 1,900 times 8 characters of paragraph, which is 15,439 characters. With styled and paragraphs the same pieces are joined in the same order, so the length is again 15,439. For "q div div div div over 50 levels", both forms give the one rule in a style element, followed by 50 opening div tags, an x and 50 closing ones.

The shape names and their order stay as they are, which matters to anyone comparing results by name. The lambda takes juce::String references, so the plain literals convert implicitly and the results of repeated and nested pass straight through. A check worth making is that each of the ten strings equals its present value, above all the two with manyRules, where a doubled style tag would be the likely mistake.

@@ -263,7 +263,10 @@
     using Modal = kestro::gui::ReleaseNotesModal;
     const auto floats = [] (int n)
     { return repeated ("<div style=\"float:left\">x</div>", n); };
+    const auto styled = [] (const juce::String& css, const juce::String& body)
+    { return "<style>" + css + "</style>" + body; };
     const auto words = repeated ("word ", 900);
+    const auto paragraphs = repeated ("<p>x</p>", 1900);
 
     std::vector<HostileShape> shapes {
         { "written notes", makeNotes (4) },
@@ -295,16 +298,16 @@
         { "19,000 attributes", tagWithAttributes (19000) },
         { "attributes at the bound", tagWithAttributes (Modal::maxAttributesPerTag) },
         { "written notes under 300 written rules", writtenStyleSheet (300) + "<div class=notes>" + makeNotes (60) + "</div>" },
-        { "q ~ p ~ p ~ p over 500 siblings", "<style>q ~ p ~ p ~ p{color:red}</style>" + repeated ("<p>x</p>", 500) + "<q>x</q>" },
-        { "q ~ p ~ p ~ p over 90 siblings", "<style>q ~ p ~ p ~ p{color:red}</style>" + repeated ("<p>x</p>", 90) + "<q>x</q>" },
-        { "q div div div div over 150 levels", "<style>q div div div div{color:red}</style>" + nested ("<div>", "</div>", 150) },
-        { "q div div div div over 50 levels", "<style>q div div div div{color:red}</style>" + nested ("<div>", "</div>", 50) },
-        { "100 :nth-child rules over 1,900 siblings", "<style>" + repeated ("p:nth-child(2n+1){color:red}", 100) + "</style>" + repeated ("<p>x</p>", 1900) },
-        { "8 :nth-child rules over 1,900 siblings", "<style>" + repeated ("p:nth-child(2n+1){color:red}", 8) + "</style>" + repeated ("<p>x</p>", 1900) },
-        { "10,000 rules over 1,900 paragraphs", manyRules (10000) + repeated ("<p>x</p>", 1900) },
-        { "500 rules over 1,900 paragraphs", manyRules (500) + repeated ("<p>x</p>", 1900) },
-        { "1,000 imports", "<style>" + repeated ("@import url(res://icon.png);", 1000) + "</style><p>x</p>" },
-        { "4 imports", "<style>" + repeated ("@import url(res://icon.png);", 4) + "</style><p>x</p>" },
+        { "q ~ p ~ p ~ p over 500 siblings", styled ("q ~ p ~ p ~ p{color:red}", repeated ("<p>x</p>", 500) + "<q>x</q>") },
+        { "q ~ p ~ p ~ p over 90 siblings", styled ("q ~ p ~ p ~ p{color:red}", repeated ("<p>x</p>", 90) + "<q>x</q>") },
+        { "q div div div div over 150 levels", styled ("q div div div div{color:red}", nested ("<div>", "</div>", 150)) },
+        { "q div div div div over 50 levels", styled ("q div div div div{color:red}", nested ("<div>", "</div>", 50)) },
+        { "100 :nth-child rules over 1,900 siblings", styled (repeated ("p:nth-child(2n+1){color:red}", 100), paragraphs) },
+        { "8 :nth-child rules over 1,900 siblings", styled (repeated ("p:nth-child(2n+1){color:red}", 8), paragraphs) },
+        { "10,000 rules over 1,900 paragraphs", manyRules (10000) + paragraphs },
+        { "500 rules over 1,900 paragraphs", manyRules (500) + paragraphs },
+        { "1,000 imports", styled (repeated ("@import url(res://icon.png);", 1000), "<p>x</p>") },
+        { "4 imports", styled (repeated ("@import url(res://icon.png);", 4), "<p>x</p>") },
         { "20,000-name font list, 1,900 sizes", sizedParagraphs (20000, 1900) },
         { "font list at the bound, 1,900 sizes", sizedParagraphs (Modal::maxFontListNames, 1900) },
         { "200 rows of colspan=100000", spannedRows (200, 100000) },
